The viewer benchmark reports one median for page turns, but does not say whether the pages turned to had already been prepared in idle time. That preparation exists to make turning pages fast, yet its benefit is never measured, so a regression in it could go unnoticed.

Please have the page turn report state how many of its measured turns went to an already prepared page. Add a separate measurement of turns to prepared pages, against the bare engine render. Turns whose page is not prepared in time should be counted apart, and documents with fewer than two pages should get a short explanation instead.

The page turn loop picks Next, takes Start and calls SetPageIndex(Next) straight away. It does not wait between choosing the page and starting the clock, and it does not ask what state that page is in. The viewer, however, finishes the pages beside the shown one in idle time, and PageMadeReady tells whether a given page has its finished image for the current layout. A turn to such a page and a turn that has to render are different operations, but both end up in the same Turn vector.

The first need is therefore to make the existing number interpretable. Calling PageMadeReady(Next) before Start is taken keeps the query out of the measured time, and counting only when R > 0 matches the report, because the first round is discarded. With 3 pages and FRounds of 5, the loop makes 18 turns and keeps 15, so the new line reads as some count of 15. The present output for the same run has the medians and the ratio, with no hint of that count.

The count alone does not measure the prepared case, because this loop gives the viewer no deliberate quiet time before a turn. The viewer waits for a quiet period before it works ahead, so the count is probably low here. I could add a wait to the existing loop, but that would change what its ratio and its goal of 1.10 mean, and the figure could no longer be compared with earlier ones. Switching the preparation off with SetPagesAhead would make the existing case cleaner, but it would still leave the prepared case unmeasured. A separate measurement, ReadyPageTurns, leaves the existing figure as it is and adds the missing one.

Before each turn, ReadyPageTurns uses WaitUntil with PageMadeReady(Next) as its condition. WaitUntil gives up after 5 s and does not return whether the condition was met, so I have to ask PageMadeReady again afterwards. If the page is still not ready, the turn is made anyway, so that the loop moves on to the next page, but it only increments Missed. Otherwise a turn that had to render could slip into a median that claims to describe prepared pages. The cost is that a document whose pages are never prepared spends up to 5 s per turn, which I accept for a benchmark.

The timing itself follows the page turn measurement: from just before SetPageIndex until WaitForPicture returns, then a bare render of the same page at the size of its page rectangle. That makes the two ratios comparable. No round is discarded this time, since PageTurns has already been through every page. With 3 pages and 5 rounds this gives 15 turns, split between the median and the missed count. I print the ratio without a goal, because nothing in the file sets a target for this case.

Two edge cases need their own output. In a one-page document, (PageIndex() + 1) % Pages is the page already shown, and SetPageIndex does nothing for it. Such a turn would measure no turn at all, so fewer than two pages prints a one-line explanation and returns. If every turn is missed, both vectors are empty, Median answers 0, and the ratio would be 0 divided by 0. That case prints how many turns were tried and returns before the division.

The new measurement belongs directly after PageTurns. The view is then still in the layout that PageTurns used, whereas the scrolling measurement that follows changes the zoom. It leaves another page selected than before at most, and ScrollingAndRepaint probably selects its own page first, which is worth a check. The comment that speaks of three measurements becomes false, so it has to say four, and the list at the top of the file needs the new item.

This is a benchmark without assertions, so what should be checked is the output of a few runs. A document of several pages should show a kept count and a missed count that add up to FRounds times the page count. A one-page document should show the explanation and then go on to the remaining measurements. The existing lines of the page turn report should keep their wording, with the new count after the ratio.

@@ -1,6 +1,7 @@
 // The viewer on the X server of DISPLAY, measured against the bare engine in the same run:
 //   - a page turn, from the request to the picture on the screen, against one bare engine render
 //     of that page at that size;
+//   - a turn to a page made ready while the window was idle, against the same kind of render;
 //   - one scroll step and one repaint of a cached page, against a render of the page;
 //   - resident memory at 10000 % zoom against 100 %.
 //
@@ -26,7 +27,7 @@
 constexpr int ViewWidth = 1200;
 constexpr int ViewHeight = 900;
 
-// The three measurements run in a fixed order on one viewer, each starting from the state the one
+// The four measurements run in a fixed order on one viewer, each starting from the state the one
 // before left. Memory relies on the zoom scale mode that ScrollingAndRepaint switches on.
 class TBench : TBenchViewer {
 public:
@@ -41,6 +42,7 @@
     WaitForPaint();
 
     PageTurns();
+    ReadyPageTurns();
     ScrollingAndRepaint();
     Memory();
   }
@@ -57,9 +59,12 @@
   void PageTurns() {
     const int Pages = FViewer->PageCount();
     std::vector<double> Turn, Bare, Request;
+    int Ready = 0; // measured turns to a page that idle time had already finished
     for (int R = 0; R <= FRounds; ++R)
       for (int I = 0; I < Pages; ++I) {
         const int Next = (FViewer->PageIndex() + 1) % Pages;
+        if (R > 0 && FViewer->PageMadeReady(Next))
+          ++Ready;
         const auto Start = TClock::now();
         FViewer->SetPageIndex(Next);
         // Q stops when SetPageIndex returns; T also includes the wait until the picture reaches
@@ -86,6 +91,45 @@
     std::printf("  bare engine render:           %7.2f ms\n", Median(Bare));
     // A ratio of two medians, not the median of per-turn ratios.
     std::printf("  ratio: %.3f (goal <= 1.10)\n", Median(Turn) / Median(Bare));
+    std::printf("  turns to a page already made ready: %d of %zu\n", Ready, Turn.size());
+  }
+
+  // Turns to pages that idle time has finished. Before each turn the viewer gets the time to make
+  // the next page ready; WaitUntil gives up after 5 s, and such a turn is counted as missed and
+  // kept out of the medians. PageTurns has warmed fonts and caches, so no round is discarded.
+  void ReadyPageTurns() {
+    const int Pages = FViewer->PageCount();
+    if (Pages < 2) {
+      std::printf("page turn to a page made ready: needs a document of at least two pages\n");
+      return;
+    }
+    std::vector<double> Turn, Bare;
+    int Missed = 0;
+    for (int I = 0; I < FRounds * Pages; ++I) {
+      const int Next = (FViewer->PageIndex() + 1) % Pages;
+      WaitUntil([&] { return FViewer->PageMadeReady(Next); });
+      const bool Ready = FViewer->PageMadeReady(Next);
+      const auto Start = TClock::now();
+      FViewer->SetPageIndex(Next);
+      WaitForPicture();
+      const double T = Ms(TClock::now() - Start);
+      if (!Ready) {
+        ++Missed;
+        continue;
+      }
+      const TRect P = FViewer->GetPageRect();
+      Turn.push_back(T);
+      Bare.push_back(BareRender(Next, P.Right - P.Left, P.Bottom - P.Top));
+    }
+    if (Turn.empty()) {
+      std::printf("page turn to a page made ready: none was ready in %d turns\n", Missed);
+      return;
+    }
+    std::printf("page turn to a page made ready, median of %zu (%d missed):\n", Turn.size(),
+                Missed);
+    std::printf("  request to picture on screen: %7.2f ms\n", Median(Turn));
+    std::printf("  bare engine render:           %7.2f ms\n", Median(Bare));
+    std::printf("  ratio: %.3f\n", Median(Turn) / Median(Bare));
   }
 
   // The render count taken before the loop is compared after it, to tell whether scrolling or
